When an RTF file sets a section start such as \sbkeven or \sbknone in its second or a later section, and the next section comes without \sectd, that next section does not begin the same way. It should inherit the section start as it inherits the other section settings. A \sectd must still return it to a new-page start, so that pagination follows the file.

In this model BreakKind describes the break that ends a section, whereas the \sbk words of RTF say how the current section begins. The reader therefore has to keep that setting on the section before the current one. SectionEnd creates the next section with next->Assign(*Section), which passes on the fields stored on the section being closed. The way that section began is not among them, because it lies one section further back. The inheritance that works for columns or margins therefore misses this one setting.

Take a\sect\sbkeven b\sect c, with the default kind 1, a new page, everywhere at first. The word \sbkeven puts 2 on the first section. At the second \sect, the present lines leave the second section's own BreakKind at 1, so c begins on a new page although \sbkeven was never cancelled. With the new lines, SectionEnd reads the 2 from the first section and stores it on the second, so c begins on an even page. If the file has \sbknone in place of \sbkeven, the value handed on is 0 and c follows continuously.

Carrying the value over is not enough by itself. In a\sect\sbkeven b\sect\sectd c, the second section would now keep the 2, and resetting the fields of the third section cannot reach it. \sectd therefore also has to set BreakKind on the preceding section to sbNewPage, which gives 1 for this input, the same value as today. An \sbk word after \sectd still has the last word, because it writes the same field later. The one order that gives a different result is an \sbk word placed before \sectd in the same section: \sectd now cancels it, as a reset to defaults should.

I considered setting the kind before Assign, so that the new section would receive it as well. That would change BreakKind on a final section that no break ends, for no benefit. I store it after the copy, on Section only, and each later section picks it up when it ends in turn. A run of sections without \sectd therefore passes the kind along one section at a time. Remembering the section start in a separate reader member would also work, but the value already exists on the preceding section, and a second copy could drift from it. The first section has no predecessor, so the check at >= 1 leaves its BreakKind as it is.

A test should read the two inputs above and expect 2 and 2 on the first two sections without \sectd, then 2 and 1 with it. A third input with a further \sect and no \sectd should show the 2 reaching the third section. It is also worth pinning that \sectd\sbknone in a section after \sbkeven leaves 0 on the section before it.

@@ -148,6 +148,11 @@
                 s.PageParams.RightMargin = fp.RightMargin;
                 s.PageParams.TopMargin = fp.TopMargin;
                 s.PageParams.BottomMargin = fp.BottomMargin;
+                // How this section begins is kept on the section before it, out of reach of
+                // SetDefaults. SectionEnd may have handed an earlier \sbk word on to there, and
+                // \sectd takes it back to the default, a new page.
+                const int32_t at = Doc.Sections.IndexOf(Section);
+                if (at >= 1) static_cast<TSection*>(Doc.Sections[at - 1])->Format.BreakKind = sbNewPage;
             }
             return true;
         case rw_sect:
@@ -315,6 +320,16 @@
     auto* next = new TSection(&Doc);
     next->Assign(*Section);
     next->CompleteSection = 0;
+    // The copy lacks one setting: how a section begins is the BreakKind of the section before it, where
+    // the \sbk words put it. The break made here begins the new section, so it takes the kind that began
+    // this one; \sectd or another \sbk word in the new section replaces it. With \sbkeven in the second
+    // section and no \sectd after it, the third section begins on an even page too. The first section
+    // has none before it and keeps its own kind.
+    const int32_t at = Doc.Sections.IndexOf(Section);
+    if (at >= 1) {
+        const auto* before = static_cast<const TSection*>(Doc.Sections[at - 1]);
+        Section->Format.BreakKind = before->Format.BreakKind;
+    }
     Doc.Sections.Add(next);
     Doc.SectionIndex.Add(next);
     Section = next;
